When the sound is at volume 0 and a page other than "Łączność" is shown, an incoming telephone call is announced by one message box. Once that box is closed, nothing tells the dispatcher that the party is still waiting, so a post can be left without an answer for the rest of the shift. Under those same conditions, please remind the dispatcher after every three minutes of unanswered waiting. A single message should name the lines still waiting, and the speed should drop to x1 as it does for a new call. Reminders must not pile up behind an open or queued message.

The adapter gives the telephone a yes-or-no answer through PowiadomOWywolaniu. It is true only when Ustawienia.Glosnosc is 0 and OnSprStronaLacznosci is unset or answers false. The telephone asks this when a call comes in, and on true it adds one message under the title "Telefon", saying that the line "żąda połączenia.". KrokTelefonu only steps the telephone and refreshes the time field of the phone box, so nothing in this host code comes back to a call once its box has been closed.

That is a real gap for a player who works with the sound off. The ringing clip is inaudible at volume 0, and the blinking lamp belongs to the telephone set, which is probably on the page that is hidden. The message box is therefore the only signal, and it appears once. If the dispatcher closes it while busy with a route and forgets, the post keeps ringing unnoticed.

The condition for reminding should be exactly the one for the first notice, so I reuse PowiadomOWywolaniu and do not write a second rule. If the sound is on or the communications page is open, the dispatcher already has another signal and a box would only annoy. The method body stays as it is. Only its comment grows, because it now has a second caller that asks much more often.

To know who is waiting, I read the public LinieTel of TTelefon. A line counts when Wywolanie is set and Wlaczona is not, since a line that is switched in already has the dispatcher on it. I could instead follow the lamp calls that the adapter receives and rebuild the state from them. That would duplicate what the telephone already holds, and it would probably go wrong after a saved state is loaded. Reading the lines at each step avoids both problems.

For timing, one counter is enough, and a counter for each line would add nothing. Under the reminding conditions a new call puts its own notice into the queue, and a pending message sets the counter back to zero, so all waiting lines share the same starting point anyway. One counter also leads naturally to one message that names all waiting lines, where separate counters would produce a row of boxes a few seconds apart.

The counter goes back to zero whenever no line waits, a message is queued or shown, or PowiadomOWywolaniu answers false. Pausing it instead would be worse. With a pause, a dispatcher who leaves the communications page after the counter has nearly run out would get a box almost at once. With the reset, the full interval always runs from the moment the call became unnoticed again. The check on PokazujeKomunikat and KolejkaKomunikatow also prevents piling up: if a box stays open for ten minutes, no reminder collects behind it, and the three minutes start after it is gone.

The interval is 180000, counted in the dt that KrokTelefonu receives, which is probably simulated milliseconds. At a high speed three simulated minutes pass quickly, so reminders could come every few seconds of real time. The telephone lowers the speed when a call arrives, and the reminder does the same through ObnizTempo. After the first reminder the speed is therefore no faster than x1, unless the dispatcher raises it again. A slower speed or a stop stays as it is, because ObnizTempoDoX1 only brings a faster speed down.

Take an example with the volume at 0, another page shown and steps of 100. Line 5, which I assume is named "Testowo Wschodnie", rings and its notice is closed. Today KrokTelefonu can run for an hour and the host adds no further message about that call. With the new step, the counter reaches 179900 after 1799 steps and nothing happens. At the 1800th step it reaches 180000, the comparison with OdstepPrzypomnienia no longer returns early, and the queue receives "Testowo Wschodnie nadal czeka na połączenie.". If "Wilamowice" is waiting too, the text is "Nadal czekają na połączenie: Testowo Wschodnie, Wilamowice.", in line order.

The reminder needs state that lives between steps, and the adapter is the right owner because it already answers the question about notices. Its comment says today that it keeps no state of its own, so that sentence has to change. A static variable would be shared by every TStacja in a process, which would disturb tests that build several hosts. A new member of TStacja would mean changing the header for something no other part of the program reads.

KrokTelefonu holds the adapter only through stacjaTelefonu_, which is probably a pointer to IStacjaTelefonu. The reminder is not something the telephone asks for, so I do not want it in that interface. A static_cast back to TStacjaDlaTelefonu is safe because UtworzTelefon puts exactly that type there, and a comment at the assignment records the dependency. The reminder runs after Telefon->Krok, so it sees the lines as that step leaves them, including a call answered or started within it.

The counter is not saved. After a state is loaded, a call that was already ringing is picked up from LinieTel like any other, and at worst its first reminder comes somewhat early or late. The saved format is untouched. The cost per step is a scan of twenty lines, and the list of names stays empty, probably without any allocation, while nobody is ringing.

A test should set the volume to 0, leave OnSprStronaLacznosci unset, mark a line as ringing and step KrokTelefonu. It should find no message just below 180000 and exactly one at 180000. Further steps with that message still queued must add none. Other cases worth pinning down are two waiting lines giving one message with both names, a page check that answers true partway through restarting the interval, and a volume above 0 giving no reminder. The drop to x1 from a faster speed deserves its own check.

@@ -1,6 +1,7 @@
 // The host's telephone: the twenty lines over the telephone set, the phone box, and the
 // handlers of the neighbouring posts wired to the engine, the desk, the line blocks and the
-// timetable; the section "łączność telefoniczna" of the main procedure.
+// timetable; the section "łączność telefoniczna" of the main procedure, with the reminder of the
+// calls left unanswered while the sound is off.
 #include "app/core/TStacja.h"
 #include "app/core/Ewidencja.h"
 #include "comms/ObslugaPosterunkow.h"
@@ -17,9 +18,32 @@
 
 namespace {
 
-// One object serves both the telephone and the phone box and keeps no state of its own. Settings
-// are read from the host at each call, so a change made while the program runs is seen at the next
-// question.
+// How long calls may go unnoticed before the dispatcher is reminded of them, in the milliseconds
+// of the telephone's step.
+constexpr int32_t OdstepPrzypomnienia = 180000;
+
+// The names of the lines that ring and are not switched in, in line order.
+std::vector<std::string> LinieCzekajace(const TTelefon& telefon) {
+  std::vector<std::string> w;
+  for (const TLiniaTel& l : telefon.LinieTel)
+    if (l.Wywolanie && !l.Wlaczona) w.push_back(l.Nazwa);
+  return w;
+}
+
+// The text of the reminder; there is at least one name.
+std::string TekstPrzypomnienia(const std::vector<std::string>& nazwy) {
+  if (nazwy.size() == 1) return nazwy.front() + " nadal czeka na połączenie.";
+  std::string t = "Nadal czekają na połączenie: ";
+  for (size_t i = 0; i < nazwy.size(); ++i) {
+    if (i > 0) t += ", ";
+    t += nazwy[i];
+  }
+  return t + ".";
+}
+
+// One object serves both the telephone and the phone box; the only state it keeps is the time
+// counted towards the next reminder. Settings are read from the host at each call, so a change
+// made while the program runs is seen at the next question.
 class TStacjaDlaTelefonu : public IStacjaTelefonu, public IStacjaSkrzynki {
  public:
   explicit TStacjaDlaTelefonu(TStacja& s) : s_(s) {}
@@ -32,6 +56,8 @@
   void ZgasLampke(int l) override { s_.PulpitTel->ZgasAnimacje(l); }
   // True only with the volume at 0 and the page check not answering true. An unset
   // OnSprStronaLacznosci counts as a page not shown, so at volume 0 the answer is then true.
+  // The telephone asks when a call comes in, the reminder at the steps in which a call waits and
+  // no message is queued or shown.
   bool PowiadomOWywolaniu() override {
     return s_.Ustawienia.Glosnosc == 0 && !(s_.OnSprStronaLacznosci && s_.OnSprStronaLacznosci());
   }
@@ -41,6 +67,23 @@
   void Dzwon(int linia) override {
     if (TPostR* p = PostLinii(linia)) p->Dzwon();
     if (TPostD* d = PostDLinii(linia)) d->Dzwon();
+  }
+  // One step of the reminder. Time is counted only while a call waits, no message is queued or
+  // shown, and a new call would be noticed in a message box. Otherwise the count starts anew, so
+  // leaving the page or closing a box is followed by the whole interval. One message names all
+  // the waiting lines, and the speed comes down as it does for a new call.
+  void PrzypomnijOWywolaniach(const TTelefon& telefon, int32_t dt) {
+    const std::vector<std::string> nazwy = LinieCzekajace(telefon);
+    const bool komunikat = s_.PokazujeKomunikat || !s_.KolejkaKomunikatow.empty();
+    if (nazwy.empty() || komunikat || !PowiadomOWywolaniu()) {
+      czasBezOdpowiedzi_ = 0;
+      return;
+    }
+    czasBezOdpowiedzi_ += dt;
+    if (czasBezOdpowiedzi_ < OdstepPrzypomnienia) return;
+    czasBezOdpowiedzi_ = 0;
+    ObnizTempo();
+    DodajKomunikat("Telefon", TekstPrzypomnienia(nazwy));
   }
   bool BezPowtTel() override { return s_.Ustawienia.BezPowtTel; }
   bool BezTelKoniec() override { return s_.Ustawienia.BezTelKoniec; }
@@ -62,6 +105,7 @@
 
  private:
   TStacja& s_;
+  int32_t czasBezOdpowiedzi_ = 0;  // ms counted towards the next reminder; not saved
 };
 
 class TStacjaDlaPosterunkow : public IStacjaPosterunkow {
@@ -100,6 +144,7 @@
   SkrzynkaTel = std::make_unique<TSkrzynkaTel>(*Telefon, *stacja);
   // Moving the pointer hands over ownership but leaves the object where it is, so the references
   // given to the telephone and the phone box above stay good.
+  // KrokTelefonu counts on the object here being a TStacjaDlaTelefonu.
   stacjaTelefonu_ = std::move(stacja);
   PulpitTel->OnWcisn = [this](TPulpit*, int n) { Telefon->PulpitTelWcisn(n); };
   PulpitTel->OnZwoln = [this](TPulpit*, int n) { Telefon->PulpitTelZwoln(n); };
@@ -109,9 +154,11 @@
   ObslugaPosterunkow->Podlacz(*TestowoW, *TestowoZ, *Wilamowice, *VEZUZU);
 }
 
-// Needs UtworzTelefon to have run. The telephone takes its step before the phone box refreshes.
+// Needs UtworzTelefon to have run. The telephone takes its step first, so the reminder sees the
+// lines as that step leaves them; the phone box refreshes last.
 void TStacja::KrokTelefonu(int32_t dt) {
   Telefon->Krok(dt);
+  static_cast<TStacjaDlaTelefonu&>(*stacjaTelefonu_).PrzypomnijOWywolaniach(*Telefon, dt);
   SkrzynkaTel->OdswiezGodzine();
 }
 
